The active path name tests promise that a special name reaches the volume manager's tools as one unchanged argument, but the shared lookup check compares only the beginning of each recorded call. A name that arrives cut short, split or altered after `sd` would still pass. Compare the whole name in every call that this check examines. Also cover special names given on standard input, a name holding all byte values except NUL, space, comma and slash, the scandisks call in the byte-for-byte test, and the shortened name that a refused NUL name would leave behind.

The check that matters most here is the loop at the end of `expectUntouched`. It takes the recorded calls two at a time and asks whether the first starts with `kodmpadm "getdmpnode" "nodename=sd` and the second with `kodisk "scandisks" "device=sd`. Both comparisons use `rfind` with position 0, so they are pure prefix tests. The prefix ends exactly where the name under test begins, which means that the interesting part of the argument is never looked at.

The comment in that loop says that each argument is recorded in double quotes, so the name stays one argument. The assertions do not establish that. Take the name `$HOME`, and suppose something on the way expanded it to `/root`. The record would be `kodmpadm "getdmpnode" "nodename=sd/root"`, which still starts with the expected prefix, so the present line passes. A record such as `"nodename=sda" "b"`, where one name has become two arguments, passes as well.

With the whole argument compared, the first example yields the three strings `kodmpadm`, `getdmpnode` and `nodename=sd/root`, while the expected third one is `nodename=sd$HOME`. That fails, and the failure shows both values. The split example yields four strings where three are expected, so it fails too. These are the mistakes the test exists to catch, so the comparison has to cover the complete list of arguments and not just its beginning.

The obstacle is the form of the record. The byte-for-byte test shows that a double quote is written as `\"`, a backslash as `\\` and a newline as `\x0a`. I could write a function that turns a name into its recorded form and compare strings, but then I would have to know which other bytes are written in hexadecimal. The literal in that test settles this only for the newline, not for a tab or a byte above 0x7f.

Going the other way is sturdier. `argumentsOf` reads a recorded call back into its arguments. `\x` with two digits becomes one byte, a backslash before anything else gives the next character, and any other character stands for itself. A high byte is therefore accepted whether the record holds it raw or in hexadecimal, and in both cases the test compares what the tool received and not how it was logged.

The parser must not be lenient in a way that hides a split. It starts a new argument at each opening quote, so two quoted pieces always become two elements. Outside the quotes it expects only spaces, and at the end it expects the last quote to be closed. The order of the branches also matters for a recorded `\\x41`: the first backslash is followed by another backslash, so it gives one backslash, and `x41` stays literal text.

I put the comparison into its own member, `expectCallsFor`, because a second kind of lookup needs it. It keeps the alternation of the present loop, with getdmpnode at even positions and scandisks at odd ones, and it requires at least one call, since an empty log would otherwise satisfy the loop. The exact count of eight stays in `expectUntouched`, next to the comment that explains it by four attempts. I state no count for standard input, where it is not what I want to pin down.

For scandisks I expect exactly the tool, the subcommand and `device=sd` plus the name. The present check fixes only the beginning of that call, so the absence of a further argument is an inference. It is probably right, because the getdmpnode call has this same shape in the byte-for-byte test, and because the present comment already claims that the name stays one argument.

The comment on `expectUntouched` says that the name is expected back, yet nothing in the lines around the loop compares it with the output. I do not want to guess the key under which the JSON repeats the name, so I mend the comment to say what the function really expects, which is that no disk answers to the name and that only the tools are called, for this name.

Standard input deserves its own case. Names arrive there by a different route from the command line, and the test that feeds several lines at once is mainly about refusals. The new test sends one special name per process and then uses `expectCallsFor`. One process per name keeps the log in a plain order and rules out any mixing between lookups. A name with a newline has to be skipped, because the newline ends the entry. If a name were refused by mistake, the log would be empty and the check would fail.

A list of chosen names can only cover the bytes somebody thought of. A single name that holds the values 1 to 255 covers the rest in one lookup. Space and comma are left out because those names are refused, and NUL because it cannot occur inside a process argument. I also leave out the slash, since it separates folders and would turn the test into one about paths. One long name is much cheaper than a separate process for each of the roughly 250 values.

The test with refused names on standard input has a smaller gap. It feeds `/dev/sd\0c`, and its closing comment says that the refused names never reached a tool, but the matcher excludes only `force` and `sdd`. If the NUL name did get through, the argument would end at the NUL byte and the record would be `kodmpadm "getdmpnode" "nodename=sd"`. That contains neither word, so the present matcher accepts it. Excluding `=sd"` rejects it, while `"nodename=sdb"` and `"nodename=sdc"` are unaffected.

The byte-for-byte test looks only at `calls().front()`, which is the getdmpnode call. I add the scandisks call with its full recorded text, after asserting that at least two calls exist so that the indexing is safe. The same test is the right place to anchor the parser. Its literal records come from the simulated tools and not from my function, so checking `argumentsOf` against one of them keeps the other comparisons from resting on an untested helper.

Nothing outside the tests has to change, and no present expectation becomes weaker. Both prefix comparisons are implied by the complete ones, and the requirement of eight calls remains. It becomes `EXPECT_EQ` because the loop no longer indexes in fixed pairs, so a wrong count and a wrong argument can both be reported in the same run. `testing::ElementsAre` comes from gmock, which these tests already use, so no include is needed either.

@@ -45,9 +45,54 @@
     "c force=yes", "c ", " c", "; touch HACKED", "a b  c", "c,sdd", "a=b,c=d", "{a,b}",
 };
 
+/// The tool and the arguments of a recorded call, with the escapes of the record undone: \xNN for
+/// a byte, and a backslash before a quote or another backslash.
+std::vector<std::string> argumentsOf(const std::string& call)
+{
+    const std::size_t toolEnd = call.find(' ');
+    std::vector<std::string> arguments{call.substr(0, toolEnd)};
+    bool quoted = false;
+    for (std::size_t i = toolEnd; i < call.size(); ++i) {
+        if (call[i] == '"') {
+            if (!quoted)
+                arguments.emplace_back();
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Only the spaces between the arguments stand outside the quotes.
+            EXPECT_EQ(call[i], ' ') << call;
+        } else if (call[i] != '\\') {
+            arguments.back() += call[i];
+        } else if (call.compare(i, 2, "\\x") == 0) {
+            arguments.back() += static_cast<char>(std::stoi(call.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            arguments.back() += call.at(++i);
+        }
+    }
+    EXPECT_FALSE(quoted) << call;
+    return arguments;
+}
+
 class ActiveNames : public ActiveCommand {
 protected:
-    /// Looks the name up and expects it back, and calls of nothing but the tools, for this name.
+    /// Expects getdmpnode and scandisks in turn, each with the whole name in its one argument.
+    void expectCallsFor(const std::string& name) const
+    {
+        const std::vector<std::string> made = calls();
+        EXPECT_THAT(made, testing::Not(testing::IsEmpty()));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_THAT(argumentsOf(made[i]),
+                            testing::ElementsAre("kodmpadm", "getdmpnode", "nodename=sd" + name));
+            } else {
+                EXPECT_THAT(argumentsOf(made[i]),
+                            testing::ElementsAre("kodisk", "scandisks", "device=sd" + name));
+            }
+        }
+    }
+
+    /// Looks the name up and expects that no disk answers to it, and calls of nothing but the
+    /// tools, for this name.
     void expectUntouched(const std::string& name) const
     {
         // Removing the log first lets calls() show only this lookup's commands.
@@ -62,14 +107,8 @@
         // Twelve entries and eight calls: four attempts, each a getdmpnode, a wait and a
         // scandisks.
         EXPECT_EQ(document["paths"][0]["timeline"].size(), 12U);
-        const std::vector<std::string> made = calls();
-        ASSERT_EQ(made.size(), 8U);
-        for (std::size_t i = 0; i < made.size(); i += 2) {
-            // Even calls must be getdmpnode and odd ones scandisks; each argument is recorded in
-            // double quotes, so the name stays one argument.
-            EXPECT_EQ(made[i].rfind("kodmpadm \"getdmpnode\" \"nodename=sd", 0), 0U) << made[i];
-            EXPECT_EQ(made[i + 1].rfind("kodisk \"scandisks\" \"device=sd", 0), 0U) << made[i + 1];
-        }
+        EXPECT_EQ(calls().size(), 8U);
+        expectCallsFor(name);
     }
 };
 
@@ -81,6 +120,32 @@
     }
     // No file named HACKED exists in the working directory, so none of the names ran as a command.
     EXPECT_FALSE(std::filesystem::exists("HACKED"));
+}
+
+TEST_F(ActiveNames, ANameOnStandardInputReachesTheToolsAsOneArgument)
+{
+    for (const std::string& name : names) {
+        // A newline ends a name on standard input, so a name that holds one cannot be given there.
+        if (name.find('\n') != std::string::npos)
+            continue;
+        SCOPED_TRACE(name);
+        std::filesystem::remove(logPath());
+        Process process(active({"-"}));
+        process.finish("/dev/sd" + name + "\n");
+        expectCallsFor(name);
+    }
+    EXPECT_FALSE(std::filesystem::exists("HACKED"));
+}
+
+TEST_F(ActiveNames, BytesBesidesSpaceCommaAndSlashReachTheToolsUnchanged)
+{
+    // An argument cannot hold NUL, space and comma are refused, and a slash separates folders.
+    std::string name;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != ' ' && byte != ',' && byte != '/')
+            name += static_cast<char>(byte);
+    }
+    expectUntouched(name);
 }
 
 TEST_F(ActiveNames, AMisreadNameAmongTheArgumentsStopsItBeforeAnythingRuns)
@@ -115,9 +180,11 @@
               "dmpclaim: /dev/sd\\x00c: not looked up: it holds a NUL byte, which ends the "
               "arguments of the volume manager's tools\n");
     EXPECT_EQ(ended.status, 1);
-    // No call carries force or sdd, so the refused names never reached a tool.
+    // No call carries force or sdd, nor the bare sd that is left when the NUL byte ends the name,
+    // so the refused names never reached a tool.
     EXPECT_THAT(calls(), testing::Each(testing::Not(testing::AnyOf(testing::HasSubstr("force"),
-                                                                   testing::HasSubstr("sdd")))));
+                                                                   testing::HasSubstr("sdd"),
+                                                                   testing::HasSubstr("=sd\"")))));
 }
 
 TEST_F(ActiveNames, AnActivePathThatLeavesDevHasAWarning)
@@ -139,7 +206,13 @@
 {
     run({"/dev/sd'\"\\$(x)\n%s"});
     // Quotes, a backslash, $() and %s arrive unchanged, and the newline is recorded as \x0a.
-    EXPECT_EQ(calls().front(), R"(kodmpadm "getdmpnode" "nodename=sd'\"\\$(x)\x0a%s")");
+    const std::vector<std::string> made = calls();
+    ASSERT_GE(made.size(), 2U);
+    EXPECT_EQ(made[0], R"(kodmpadm "getdmpnode" "nodename=sd'\"\\$(x)\x0a%s")");
+    EXPECT_EQ(made[1], R"(kodisk "scandisks" "device=sd'\"\\$(x)\x0a%s")");
+    // The other tests compare calls through argumentsOf, so it must undo these escapes.
+    EXPECT_THAT(argumentsOf(made[0]),
+                testing::ElementsAre("kodmpadm", "getdmpnode", "nodename=sd'\"\\$(x)\n%s"));
 }
 
 TEST_F(ActiveNames, ALongNameIsLookedUpInFull)
